The log rotation tests mostly search for a fragment in a file, so a line that is duplicated, or left in a second file as well, goes unnoticed. They also miss some behaviour: that a requested rotation moves old text into the numbered backups, that the interval starts afresh after each interval or clock-setback rotation, and that a rotate request queued to a running logger splits the lines at its own place. Please make the rotation tests state exactly what the live file and its backups hold, and cover those three cases. Operators rely on these files, so lost or repeated lines matter.

The file element promises a simple thing: each line ends up in one file, and rotation moves finished files up by one number. The present checks on rotation do not quite say that. In the start test, each backup is read and searched for the text of one run with a line feed after it, and the live file is searched for "msg:run7". A search proves that a line is there, but it says nothing about what else is there.

Take backup 1 in the start test, which should hold run6. If a fault left the run5 line in the same file, the text would be two lines, the search for "msg:run6" with its line feed would still succeed, and the test would pass. When the whole text is compared with the single line for run6, the extra line makes the test fail and the failure output shows both texts.

The interval table has the same weakness in a milder form. In a case that rotates, it checks that "msg:after" is in the live file, that "msg:before" is not, and that "msg:before" is in r_1.log. If "after" were also written at the end of the backup just before the switch, all three checks would pass. An exact comparison of both files rules that out, and it also fixes the order of the two lines in the cases that do not rotate.

The obstacle to exact comparison is the date at the start of each line, which changes from run to run. afterDate() already cuts it from one line, and it throws for a line that is too short to hold a date. I build on that with undated(), which goes through a file line by line and cuts each date. It adds a line feed only where the file has one, because std::getline() sets eof() when the last line is not terminated. The start test looks for the line feed after the run number today, and that check must not get weaker.

On top of it, expectFiles() takes the expected texts newest first: the live file, then _1, _2 and so on. It builds the names from the stem and the number itself and does not call buildBackupName(). If it used that function, a wrong name would be wrong in the same way on both sides, and the comparison would still succeed.

After the listed files, expectFiles() requires the next number to read as empty. I choose that over requiring that the file does not exist. The table already treats a backup that was not expected this way, by comparing the text of r_1.log with an empty string, and readFile() gives an empty string for a missing file. Whether the first start of an element may leave an empty backup behind depends on how the constructor checks and opens the file, and these tests have no reason to decide that. Where the backup limit is reached, absence is the right demand, so the check that w_6.log does not exist stays as it is.

Next come the cases that are missing. The interval table makes one step for each element: a start time, a later time, and one decision. It cannot show that a rotation sets a new starting point. An element that kept measuring from its construction would satisfy the table and still rotate on every line once the first interval was over, which would soon push all useful text out of the backups.

So I add a sequence of eight lines through one element with the fake clock. It starts at 1000, and the line at 86401001 is one millisecond past the interval, so it rotates. The line at 172801001 is exactly one interval after that rotation and must stay in the same file, while the line at 172801002 must rotate. An element that still measured from 1000 would already rotate at 172801001, and the comparison after that line would fail.

The same sequence then sets the clock back to 5000. That rotates, and the next line at 5000 must not, which shows that the earlier time has become the new base. The line at 86405000 is exactly one interval later and stays, and the one at 86405001 rotates. That makes four rotations, within the five backups the element is given, so nothing falls off and every line can still be checked. I compare all files after every line, so a fault is reported at the step that causes it.

Requested rotation with backups gets its own test. The test with a backup count of 0 only shows that the old text stays in place, and in the failed reopening the element has written nothing that could be moved. With two backups and a clock that stands still, only rotate() can move files. I check the files after each request as well as after lines, since the live file should read as empty straight after the request. After the third request the line "a" must be gone, "c" and "b" must fill the two backups, and q_3.log must not exist.

The header says the interval counts from the last rotation, which probably includes a requested one. I do not assert that here, because it depends on where the element stores its rotation time, and that still has to be checked. The sequence sticks to rotations that the interval or the clock causes, for which the need for a new base is beyond doubt.

The last missing case is the path from the queue to the disk. A rotate request travels on the same queue as the log lines, so it should divide them exactly where it was sent. The new test gives one loggerThread a recordingElement and a real fileLogger_element, sends three rounds of two lines with a request between rounds, and then the end marker. The recorder shows the order in which things were dispatched, and the files show the result: round 3 in the live file, round 2 in _1 and round 1 in _2.

Threading needs little care here. The fake clock is a std::atomic, so the logger thread may read it, and its value is set before the thread starts and does not change afterwards. The recorded vector and the files are looked at only after join(), when the thread has made its last write, and t is deleted before the comparison. No sleep or time limit is involved, so the test does not depend on the speed of the machine.

The existing scenarios stay, and only their comparisons become stricter. The file without backups must now hold "one" followed by "two" and nothing more, and n_1.log must still not exist. After the failed reopening, the recovered file must hold the line "back" alone, because the two attempts before it threw and must have left no text. The opening comment of the file gains a sentence on how rotation is compared, so that the next person who adds a rotation case finds the helper.

@@ -4,8 +4,9 @@
  * element, to a logger's dispatch(), or to a loggerThread that writes them on its own thread.
  * Recording elements stand at the far end and keep what arrives in shared storage, so it can be
  * compared after the logger is gone. Tests with a thread send an empty message as end marker, then
- * join, then delete. The limiter for peers' lines is driven first with made-up times, then through
- * a real thread with a shortened window.
+ * join, then delete. Rotation is checked by comparing the live file and its numbered backups as
+ * whole texts, with only the dates cut off. The limiter for peers' lines is driven first with
+ * made-up times, then through a real thread with a shortened window.
  */
 #include "foundation/logger.h"
 #include "support/temp_files.h"
@@ -41,6 +42,33 @@
 // The date and time take 19 characters (10 for the date, a space, 8 for the time), so the result
 // starts at the first tab. A line shorter than that makes substr() throw.
 std::string afterDate(const std::string &line) { return line.substr(19); }
+
+// An information line as it stands in a file, from the first tab on.
+std::string infoLine(const std::string &text) { return "\tI\tmsg:" + text + "\n"; }
+
+// The whole text of a log file with the date of every line cut off. A last line without a line
+// feed is given back without one, so a comparison notices that too. A missing file gives "".
+std::string undated(const std::string &path) {
+    std::istringstream in(readFile(path));
+    std::string out, line;
+    while (std::getline(in, line)) {
+        out += afterDate(line);
+        if (!in.eof()) out += '\n';
+    }
+    return out;
+}
+
+// Compares the live file stem.log and its backups stem_1.log, stem_2.log ... with the expected
+// texts, newest first. The backup after the last one expected must hold nothing. The names are
+// put together here and not by buildBackupName(), so a wrong name cannot hide itself.
+void expectFiles(const TempDir &dir, const std::string &stem, const std::vector<std::string> &newestFirst) {
+    for (size_t k = 0; k < newestFirst.size(); ++k) {
+        const std::string name = k == 0 ? stem + ".log" : stem + "_" + std::to_string(k) + ".log";
+        EXPECT_EQ(undated(dir / name), newestFirst[k]) << name;
+    }
+    const std::string next = stem + "_" + std::to_string(newestFirst.size()) + ".log";
+    EXPECT_EQ(readFile(dir / next), "") << next;
+}
 
 
 // lstat() does not follow a symbolic link, so a link counts as existing even when its target is
@@ -236,15 +264,12 @@
         EXPECT_EQ(readFile(live), "") << "every start begins a fresh file";
         e.log(message::info("run" + std::to_string(run)));
     }
-    // Newest first: run6 in _1 ... run2 in _5; run0 and run1 have fallen off.
-    for (int k = 1; k <= 5; ++k) {
-        // Backup k holds run 7 - k: _1 has run6 and _5 has run2. The line feed in the searched
-        // text marks the end of the number.
-        const std::string text = readFile(dir / ("w_" + std::to_string(k) + ".log"));
-        EXPECT_NE(text.find("msg:run" + std::to_string(7 - k) + "\n"), std::string::npos) << k << ": " << text;
-    }
+    // Newest first: run7 in the live file, run6 in _1 ... run2 in _5; run0 and run1 have fallen
+    // off. Every file holds the one line of its run and nothing else.
+    expectFiles(dir, "w",
+                {infoLine("run7"), infoLine("run6"), infoLine("run5"), infoLine("run4"), infoLine("run3"),
+                 infoLine("run2")});
     EXPECT_FALSE(exists(dir / "w_6.log"));
-    EXPECT_NE(readFile(live).find("msg:run7"), std::string::npos);
 }
 
 TEST(FileElement, CreatesWithExplicitModeAndLeavesUmask) {
@@ -322,18 +347,71 @@
         e.log(message::info("before"));
         gFakeClock = c.later;
         e.log(message::info("after"));
-        const std::string text = readFile(live);
         // The new line must be in the live file in both cases: rotation comes before the write, so
         // the line that triggers it opens the fresh file and does not end the old one.
-        EXPECT_NE(text.find("msg:after"), std::string::npos);
-        if (c.rotates) {
-            EXPECT_EQ(text.find("msg:before"), std::string::npos);
-            EXPECT_NE(readFile(dir / "r_1.log").find("msg:before"), std::string::npos);
-        } else {
-            EXPECT_NE(text.find("msg:before"), std::string::npos);
-            EXPECT_EQ(readFile(dir / "r_1.log"), "");
-        }
-    }
+        if (c.rotates)
+            expectFiles(dir, "r", {infoLine("after"), infoLine("before")});
+        else
+            expectFiles(dir, "r", {infoLine("before") + infoLine("after")});
+    }
+}
+
+// One element through several rotations: each of them must become the time from which the next
+// interval is measured, or every line after the first interval would rotate again.
+TEST(FileElement, EachRotationBeginsANewInterval) {
+    struct Step {
+        const char *text;
+        uint32_t now;
+        bool rotates;
+    };
+    const uint32_t interval = 86400000;
+    const uint32_t first = 1000 + interval + 1; // the first rotation
+    const uint32_t back = 5000;                 // where the clock is set back to
+    const std::vector<Step> steps = {
+        {"a", 1000, false},
+        {"b", first, true},
+        {"c", first + interval, false}, // exactly the interval, counted from b
+        {"d", first + interval + 1, true},
+        {"e", back, true},
+        {"f", back, false}, // the earlier time is the new base
+        {"g", back + interval, false},
+        {"h", back + interval + 1, true},
+    };
+    TempDir dir;
+    gFakeClock = steps.front().now;
+    Vantor_logger::fileLogger_element e("wavehub", dir / "s.log", 86400000, 5, fakeClock);
+    // Newest first. Four rotations stay within the five backups, so no line is lost on the way.
+    std::vector<std::string> expected{""};
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.text);
+        gFakeClock = s.now;
+        e.log(message::info(s.text));
+        if (s.rotates) expected.insert(expected.begin(), std::string());
+        expected.front() += infoLine(s.text);
+        expectFiles(dir, "s", expected);
+    }
+}
+
+TEST(FileElement, RequestedRotationShiftsTheBackups) {
+    TempDir dir;
+    // The clock stands still, so only the requests can rotate.
+    gFakeClock = 1000;
+    Vantor_logger::fileLogger_element e("wavehub", dir / "q.log", 86400000, 2, fakeClock);
+    const std::string a = infoLine("a"), b = infoLine("b"), c = infoLine("c"), d = infoLine("d");
+    e.log(message::info("a"));
+    expectFiles(dir, "q", {a});
+    e.rotate();
+    expectFiles(dir, "q", {"", a});
+    e.log(message::info("b"));
+    e.rotate();
+    expectFiles(dir, "q", {"", b, a});
+    // Two backups are kept, so the third request drops the oldest text.
+    e.log(message::info("c"));
+    e.rotate();
+    expectFiles(dir, "q", {"", c, b});
+    e.log(message::info("d"));
+    expectFiles(dir, "q", {d, c, b});
+    EXPECT_FALSE(exists(dir / "q_3.log"));
 }
 
 TEST(FileElement, NoBackupsOnlyReopens) {
@@ -345,9 +423,7 @@
     e.log(message::info("one"));
     e.rotate();
     e.log(message::info("two"));
-    const std::string text = readFile(live);
-    EXPECT_NE(text.find("msg:one"), std::string::npos);
-    EXPECT_NE(text.find("msg:two"), std::string::npos);
+    expectFiles(dir, "n", {infoLine("one") + infoLine("two")});
     EXPECT_FALSE(exists(dir / "n_1.log"));
 }
 
@@ -376,7 +452,8 @@
     ASSERT_EQ(rename((dir / "gone").c_str(), (dir / "sub").c_str()), 0);
     e.rotate();
     EXPECT_NO_THROW(e.log(message::info("back")));
-    EXPECT_NE(readFile(live).find("msg:back"), std::string::npos);
+    // The lines that were reported as failed have left no text behind.
+    expectFiles(dir, "sub/f", {infoLine("back")});
 }
 
 // Records what reaches it into a log that outlives the element.
@@ -432,6 +509,29 @@
     delete t;
     ASSERT_EQ(rec->size(), 20u);
     for (int i = 0; i < 20; ++i) EXPECT_EQ((*rec)[i], "I:" + std::to_string(i));
+}
+
+// A rotate request waits in the queue like any line, so it divides the lines where it was sent:
+// what was logged before it is in the backup, what was logged after it in the fresh file.
+TEST(Logger, RotateRequestKeepsItsPlaceAmongTheLines) {
+    TempDir dir;
+    auto rec = std::make_shared<std::vector<std::string>>();
+    gFakeClock = 1000; // stands still: no rotation but the requested ones
+    auto *t = new loggerThread;
+    t->addElement(new recordingElement(rec));
+    t->addElement(new Vantor_logger::fileLogger_element("wavehub", dir / "t.log", 86400000, 5, fakeClock));
+    t->start();
+    for (int round = 1; round <= 3; ++round) {
+        if (round > 1) t->log(message::rotate());
+        t->log(message::info("a" + std::to_string(round)));
+        t->log(message::info("b" + std::to_string(round)));
+    }
+    t->log(message());
+    t->join();
+    delete t;
+    EXPECT_EQ(*rec, (std::vector<std::string>{"I:a1", "I:b1", "rotate", "I:a2", "I:b2", "rotate", "I:a3", "I:b3"}));
+    expectFiles(dir, "t",
+                {infoLine("a3") + infoLine("b3"), infoLine("a2") + infoLine("b2"), infoLine("a1") + infoLine("b1")});
 }
 
 // Turns a variable argument list into the va_list that vprintfToLog() takes, and hands back its
